When a record of the subdomain file is read but its contents are refused, the run stops with a message that gives just the record and the unit and says it could not be read. That looks the same as a file that is not open, so whoever investigates has to dump the record to find the bad value.

The stop should first say on the terminal what was wrong with the contents: the quantity, its value and the range or run it had to fit. The present closing line should stay as it is, and it should still stand alone when the record itself cannot be read.

`SubrecCursor` reduces every fault to one bit. `next()` clears `ok_` when the items run out, and `count()` clears it when a count lies outside `lo` to `hi`. `subrec_get` adds two checks of its own, one on the node runs and one on the subdomain runs, and both clear a local `ok`. All of these end in `kSubrecBad`, which knows only `IUNIT` and `NEL`. A failed `kSubrecGetItems` ends there too, so an unopened unit and a bad count produce the same text.

The value that caused the refusal is in hand at the moment of the check and is then dropped. The cursor is the natural place to keep it, because it makes the count checks and is still alive when the stop is reached. I give it a `fail()` that stores a text along with clearing `ok_`, and it keeps the text of the first fault only. Later reads from a record already refused may fail as well, but those failures are consequences of the first one and would mislead.

For a count, the message needs a name, so `count()` takes one. `kSubrecReadSides` also takes a name and appends the side, which turns a bad side count into `ND0(3)` or `ND1(3)`. The cursor also knows its position, and after `next()` the value of `p_` is the 1-based number of the item just read. Printing that number lets someone find the item in the file directly.

The two run checks in `subrec_get` go through `c.fail()` as well, with their conditions unchanged. The local `ok` then only needs to say whether the items were read, and after the checks it takes its value from `c.ok()`. After a bad node run, the later `count()` calls now return 0 because the cursor is already marked. That makes no difference to the outcome, since the run stops in either case. The subdomain loop tests `c.ok()`, so it now ends at the first bad run and does not go on over the rest.

Take a record whose eight side counts are all 0 and whose `NODTOT` is 501, while `kMaxRecNodes` is 500. Today `count()` clears `ok_`, and the terminal shows only that the record could not be read. With the new lines, ` SUBMESH: NODTOT = 501 (ITEM 9) IS OUTSIDE 0 TO 500` comes first and the same closing line follows. As a second case, take `NRELEMI` = 12 and a subdomain 2 with `IPELSUB` = 9 and `NRELSUB` = 5. The check computes 9 - 1 + 5 = 13, which exceeds 12, so the record is refused now as before, but the terminal then names subdomain 2, both values and the limit 12.

I considered putting the reason inside the existing message, or handing `fail_run` several lines. I prefer to write the reason with `rt::term_write` and then call `fail_run` with exactly the message it gets today. Anything that looks for that line, or for the reason carried by the stop, probably keeps working that way. When `kSubrecGetItems` fails, no fault text exists, so `kSubrecBad` writes the closing line alone. The absence of a reason line therefore tells the reader that the record itself could not be read.

The cost on good records is small. The solver and the fifth submesh pass read many records through `subrec_get`, but the fault texts are built only when something is refused. On the good path there are just a few short name strings per record. Callers see no change in signatures, in the lists they receive, or in which records are accepted.

A test should write a record with one bad count and check that the output holds the name, the value and the range, followed by the old line. It should do the same for a node run that does not start where the previous one ended, and for a subdomain run that passes `NRELEMI`. A side list with one entry read by `subrec_read`, which asks for at least 2, covers the side names. Finally, reading from a unit that is not open should give the closing line with no reason before it.

@@ -20,21 +20,30 @@
 constexpr int kSubrecItems = kSubdomainRecl / 4;
 
 // Reads the items of one record in order; any count beyond its list or item beyond the record
-// marks the record as bad.
+// marks the record as bad. The fault found first is kept as a line for the terminal.
 class SubrecCursor {
 public:
     explicit SubrecCursor(const std::vector<std::int32_t>& v) : v_(v) {}
     bool ok() const { return ok_; }
+    // The line of the first fault, empty while the record is good.
+    const std::string& fault() const { return fault_; }
+    void fail(const std::string& why) {
+        if (ok_) fault_ = why;
+        ok_ = false;
+    }
     int next() {
         if (p_ >= v_.size()) {
-            ok_ = false;
+            fail(rt::fmt::free("SUBMESH: ITEM", static_cast<int>(p_) + 1, " LIES BEYOND THE END OF THE RECORD"));
             return 0;
         }
         return v_[p_++];
     }
-    int count(int lo, int hi) {
+    // The count called NAME, which must lie in LO..HI.
+    int count(const std::string& name, int lo, int hi) {
         const int n = next();
-        if (n < lo || n > hi) ok_ = false;
+        if (n < lo || n > hi)
+            fail(rt::fmt::free("SUBMESH: ", name, " =", n, " (ITEM", static_cast<int>(p_), ") IS OUTSIDE", lo, " TO",
+                               hi));
         return ok_ ? n : 0;
     }
     void list(rt::fvec<int> x, int n) {
@@ -45,6 +54,7 @@
     const std::vector<std::int32_t>& v_;
     std::size_t p_ = 0;
     bool ok_ = true;
+    std::string fault_;
 };
 
 void kSubrecSides(std::vector<std::int32_t>& v, rt::fvec<const int> ND, rt::fmat<const int> LIST) {
@@ -54,10 +64,10 @@
     }
 }
 
-// The side lists read back; a list holds at least LO entries.
-void kSubrecReadSides(SubrecCursor& c, rt::fvec<int> ND, rt::fmat<int> LIST, int lo) {
+// The side lists read back; a list holds at least LO entries. NAME: what a fault calls ND.
+void kSubrecReadSides(SubrecCursor& c, const std::string& name, rt::fvec<int> ND, rt::fmat<int> LIST, int lo) {
     for (int s = 1; s <= 4 && c.ok(); ++s) {
-        ND(s) = c.count(lo, kMaxSidePoints);
+        ND(s) = c.count(name + "(" + std::to_string(s) + ")", lo, kMaxSidePoints);
         for (int i = 1; i <= ND(s) && c.ok(); ++i) LIST(i, s) = c.next();
     }
 }
@@ -81,7 +91,10 @@
            u.read_record(IUNIT, NEL, std::as_writable_bytes(std::span<std::int32_t>(v))) == rt::IoStat::ok;
 }
 
-[[noreturn]] void kSubrecBad(int IUNIT, int NEL) {
+// Ends the run on record NEL. WHY: the fault found in its items, written first; empty when the
+// items could not be read at all.
+[[noreturn]] void kSubrecBad(int IUNIT, int NEL, const std::string& why = {}) {
+    if (!why.empty()) rt::term_write(why);
     rt::fail_run(rt::fmt::free("SUBMESH: RECORD", NEL, " OF THE SUBDOMAIN FILE (UNIT", IUNIT,
                                ") COULD NOT BE READ - RUN ENDED"));
 }
@@ -130,8 +143,8 @@
     std::vector<std::int32_t> v;
     if (!kSubrecGetItems(IUNIT, NEL, v, 4 * (1 + kMaxSidePoints))) kSubrecBad(IUNIT, NEL);
     SubrecCursor c(v);
-    kSubrecReadSides(c, ND, LIST, 2);
-    if (!c.ok()) kSubrecBad(IUNIT, NEL);
+    kSubrecReadSides(c, "ND0", ND, LIST, 2);
+    if (!c.ok()) kSubrecBad(IUNIT, NEL, c.fault());
 }
 
 void subrec_get(int IUNIT, int NEL, Subrec& R) {
@@ -146,9 +159,9 @@
         ok = kSubrecGetItems(IUNIT, NEL, v, kSubrecItems);
     SubrecCursor c(v);
     if (ok) {
-        kSubrecReadSides(c, R.ND0.view(), R.LISTNOD0.view(), 0);
-        kSubrecReadSides(c, R.ND1.view(), R.LISTNOD1.view(), 0);
-        R.NODTOT = c.count(0, kMaxRecNodes);
+        kSubrecReadSides(c, "ND0", R.ND0.view(), R.LISTNOD0.view(), 0);
+        kSubrecReadSides(c, "ND1", R.ND1.view(), R.LISTNOD1.view(), 0);
+        R.NODTOT = c.count("NODTOT", 0, kMaxRecNodes);
         c.list(R.IFBOUND.view(), R.NODTOT);
         c.list(R.IPSUBNOD.view(), R.NODTOT);
         c.list(R.NRSUBNOD.view(), R.NODTOT);
@@ -156,29 +169,33 @@
         for (int n = 1; n <= R.NODTOT && c.ok(); ++n) {
             // The runs follow one another from the first entry on.
             if (R.IPSUBNOD(n) != next || R.NRSUBNOD(n) < 0 || R.NRSUBNOD(n) > kMaxRecNodeLists - next + 1) {
-                ok = false;
+                c.fail(rt::fmt::free("SUBMESH: NODE", n, " HAS IPSUBNOD =", R.IPSUBNOD(n), " AND NRSUBNOD =",
+                                     R.NRSUBNOD(n), ", BUT ITS RUN MUST START AT", next, " AND END BY",
+                                     kMaxRecNodeLists));
                 break;
             }
             for (int k = 0; k < R.NRSUBNOD(n); ++k) R.LSUBNOD(next + k) = c.next();
             next += R.NRSUBNOD(n);
         }
-        R.NRSUBT = c.count(0, kMaxRecSubdomains);
+        R.NRSUBT = c.count("NRSUBT", 0, kMaxRecSubdomains);
         c.list(R.IPELSUB.view(), R.NRSUBT);
         c.list(R.NRELSUB.view(), R.NRSUBT);
-        R.NRELEMI = c.count(0, kMaxRecElements);
+        R.NRELEMI = c.count("NRELEMI", 0, kMaxRecElements);
         c.list(R.LELSUB.view(), R.NRELEMI);
         c.list(R.IACTPK.view(), R.NRELEMI);
-        R.NRELEMQ = c.count(0, kMaxRecSubdomains);
+        R.NRELEMQ = c.count("NRELEMQ", 0, kMaxRecSubdomains);
         c.list(R.ICODSUB.view(), R.NRELEMQ);
         c.list(R.ISIDSUB.view(), R.NRELEMQ);
         for (int m = 1; m <= R.NRELEMQ && c.ok(); ++m)
             for (int j = 1; j <= 4; ++j) R.NODGLOB(j, m) = c.next();
         // Every subdomain's run lies inside the element list.
         for (int q = 1; q <= R.NRSUBT && c.ok(); ++q)
-            if (R.IPELSUB(q) < 1 || R.NRELSUB(q) < 0 || R.IPELSUB(q) - 1 + R.NRELSUB(q) > R.NRELEMI) ok = false;
-        ok = ok && c.ok();
-    }
-    if (!ok) kSubrecBad(IUNIT, NEL);
+            if (R.IPELSUB(q) < 1 || R.NRELSUB(q) < 0 || R.IPELSUB(q) - 1 + R.NRELSUB(q) > R.NRELEMI)
+                c.fail(rt::fmt::free("SUBMESH: SUBDOMAIN", q, " HAS IPELSUB =", R.IPELSUB(q), " AND NRELSUB =",
+                                     R.NRELSUB(q), ", BUT ITS RUN MUST LIE INSIDE 1 TO", R.NRELEMI));
+        ok = c.ok();
+    }
+    if (!ok) kSubrecBad(IUNIT, NEL, c.fault());
     if (keep) {
         if (csubrec.REC.size() < static_cast<std::size_t>(NEL)) csubrec.REC.resize(static_cast<std::size_t>(NEL));
         std::vector<std::int32_t>& kept = csubrec.REC[NEL - 1];
